The damaged settings file test builds its file contents inside the test body, and it spells out the same theme setting twice, once for the well-formed file and once for the nested one. Please have that setting stated once and keep the making of the damaged contents apart from the check itself, so the two cannot drift apart. The case names and the bytes written must stay the same.

The body of InstanceIsCreatedAndANoteSounds opens with fixture construction: a wellFormed string, a local struct Case, a comment about where the truncation falls, and an array of three entries. Only then does it reach the settings path. The expression value ("colorThemeIndex", "4") appears twice in that stretch, once for wellFormed and once inside the entry with 30,000 nested elements. Both files are meant to carry the same valid setting before the damage, but nothing ties the two expressions together. If someone changes the "4" in the first to "5", the cut file derives from the new setting while the nested one keeps the old, and no compiler or check would notice.

I want the setting in one local variable, with both strings derived from it. That alone could be done in place, but the test body would still start with a block that has nothing to do with plug-in instances. Moving the table into a free function, damagedContents, ahead of the fixture class lets the test open with one line that fetches the cases. The struct moves with it and becomes DamagedContents, because Case says little at namespace scope, where FormatCase is also in use. I considered making each kind of damage a second test parameter, but that would change the test names and how often the plug-in is scanned, which is more than this tidy-up calls for.

The bytes have to stay identical. The setting expands to <VALUE name="colorThemeIndex" val="4"/>, and the cut entry keeps everything up to 12 characters from the start of the first "<VALUE", so it ends in <VALUE name= both now and afterwards. The nested entry is today xmlFile around the setting followed by nestedElements (hostileDepth). Replacing the spelled-out call with the variable gives the same string, with 30,000 opening and 30,000 closing tags after the setting. The empty entry stays an empty string. The order and the three names shown on failure are unchanged too.

The function returns a std::vector by value, since a plain array cannot be returned. HostHarness.h already brings in <vector>, but I include it directly because this code now names the type itself. The test keeps a local called cases, so the loop that walks it later should need no change; it probably reads only name and bytes, and both members keep their names and types. The vector lives for the whole test, so references to its elements stay valid while each file is written.

The comment on the cut moves next to the entry it explains and says where the text ends. No new check is needed, because the aim is that the existing test pins the same three damaged files for each format. What I would verify is that it still compiles and that all three entries are still exercised.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +43,27 @@
     const ScopedEnvironmentVariable configHome { "XDG_CONFIG_HOME", folder.getFullPathName() };
 };
 
+// One kind of damage: the name shown when its check fails, and all the bytes of the file.
+struct DamagedContents
+{
+    const char* name;
+    std::string bytes;
+};
+
+// Every kind of damage starts from the same valid setting, apart from the empty file.
+std::vector<DamagedContents> damagedContents()
+{
+    const auto setting = value ("colorThemeIndex", "4");
+    const auto wellFormed = xmlFile (setting);
+
+    return {
+        { "30,000 nested elements inside the root", xmlFile (setting + nestedElements (hostileDepth)) },
+        // Ends 12 characters after the start of the first "<VALUE", inside that tag.
+        { "cut mid-tag", wellFormed.substr (0, wellFormed.find ("<VALUE") + 12) },
+        { "empty", "" },
+    };
+}
+
 class DamagedSettingsFile : public ::testing::TestWithParam<FormatCase>
 {
 protected:
@@ -50,21 +72,7 @@
 
 TEST_P (DamagedSettingsFile, InstanceIsCreatedAndANoteSounds)
 {
-    const auto wellFormed = xmlFile (value ("colorThemeIndex", "4"));
-
-    struct Case
-    {
-        const char* name;
-        std::string bytes;
-    };
-
-    // "cut mid-tag" keeps everything up to 12 characters from the start of the first "<VALUE".
-    const Case cases[] = {
-        { "30,000 nested elements inside the root", xmlFile (value ("colorThemeIndex", "4") + nestedElements (hostileDepth)) },
-        { "cut mid-tag", wellFormed.substr (0, wellFormed.find ("<VALUE") + 12) },
-        { "empty", "" },
-    };
-
+    const auto cases = damagedContents();
     const auto file = configHome.settingsFile();
     // Makes the folder that holds the settings file, which the fresh config home does not have
     // yet.
